The lookups of visible items in the settings page tests walk the whole item tree and collect every match, although only the first is used. Tests repeat these lookups while polling, so each should do only the work its answer needs and still return the same item.

Both visible() and overlayItem() call itemsNamed() with visibleOnly set and keep value(0). That fixture helper builds a list of every match: it descends into all children, even after the first match and even below items that are not visible. The tests use these lookups as polling conditions, so the full walk probably runs on each turn of the event loop until the item appears. inputOf() does two such walks when its field exists.

Two facts make most of that work unnecessary. The walk tests an item before its children, so value(0) is the first match in depth-first order, and a search in the same order can return as soon as it finds it. Also, QQuickItem::isVisible() reports effective visibility, so nothing below an invisible item can be visible and that branch can be skipped. This probably saves most on the home page, which the navigator should hide once another page is pushed. I put the search in a local function, because itemsNamed() has to return a complete list and is also used to find items that may be hidden.

Take a tree of 500 items whose third item in walk order is a visible "saveButton". Today visible() checks all 500 names and returns that button; with firstVisible() it returns the same button after at most three items. If the button does not exist and 400 of the items sit below a hidden page, the present walk still covers 500 items, while the new one stops at the hidden page and returns null as before.

The root needs care. itemsNamed() falls back to the window's content item when it is given null, and contentItem()->parentItem() can be null. visible() therefore makes that fallback itself, and overlayItem() goes through visible() so that it gets the same treatment. An invisible root gives null both ways. The results do not change, so the existing checks on fields, buttons and the signature dialog should be enough to pin the behaviour, and I see no need for a timing check.

@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first visible item with this name, an item before its children; null when there is none.
+// Nothing below an invisible item is visible, so the search leaves such a branch out.
+QQuickItem *firstVisible(QQuickItem *item, const QString &name)
+{
+    if (!item->isVisible())
+        return nullptr;
+    if (item->objectName() == name)
+        return item;
+    const auto children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = firstVisible(child, name))
+            return found;
+    }
+    return nullptr;
+}
 
 // The company screen with its signature dialog, and the system settings screen, in the
 // application window over a real database; any QML warning fails the test.
@@ -38,13 +54,13 @@
     // appears.
     QQuickItem *visible(const QString &name, QQuickItem *root = nullptr) const
     {
-        return itemsNamed(name, root, true).value(0);
+        return firstVisible(root ? root : window()->contentItem(), name);
     }
     // Searches from the parent of the content item, because an open dialog is not placed below the
     // content item itself.
     QQuickItem *overlayItem(const QString &name) const
     {
-        return itemsNamed(name, window()->contentItem()->parentItem(), true).value(0);
+        return visible(name, window()->contentItem()->parentItem());
     }
     // A field is made of several items; the text and the focus belong to the nested one named
     // "input".
